When a strict text conversion rejects its input, the exception says what kind of fault it met but not where. For a long string from an archive or a file name, that leaves the reader hunting for one bad byte. The messages from `Utf8ToWide`, `WideToUtf8` and `Utf16ToUtf8` should also give the zero-based position of the fault, in bytes, characters or 16-bit units to match the input. Handlers that catch the UTF-8 library's exception types must keep working, and conversion for display must return what it returns today.

The three strict conversions hand their input to the UTF-8 library and let its exceptions escape unchanged. Those exceptions carry the kind of fault and at most the offending value. None of them carries a position, because the library is given iterators and does not report how far it got. The caller receives a message that is true but hard to act on, particularly when the text came from an archive or from the host.

The position is easy to obtain in this code, where the whole input is still at hand when the exception passes through. One level up, a caller would have to scan the text again with its own rules for what counts as invalid. So the conversions themselves are the right place to add it.

The main constraint is the exception type. The declared contract is that callers get the UTF-8 library's exceptions, and tests or handlers probably catch `utf8::invalid_utf8` and its relatives by name. Throwing a `std::runtime_error` with a better text would break them. I therefore derive a small class template, `LocatedError`, from whichever library exception was caught. A handler for the library type or for `std::exception` still matches, and only the text from `what()` differs.

`LocatedError` copies the caught exception into its base, so a value stored there, such as the offending code point, stays available through the library's own accessors. It builds its message once, in the constructor, by appending the unit name and the index to the library's text. I keep the library's wording at the front, so anything that looks for it as a prefix still finds it. Code that compares the whole message would notice the change, and that still has to be checked in the callers.

For UTF-8 input, the library already offers `utf8::find_invalid`, which returns an iterator to the start of the first sequence it cannot accept. Decoding also stops at the first such sequence, so the two should agree on the place. I call it only after a failure. Valid text therefore pays for no second pass. The alternative is to validate before decoding, but that would scan every good string twice just to improve the message for a bad one.

`Utf8ToWide` can fail in three ways: a malformed sequence, a sequence that encodes an invalid code point, and a sequence cut off at the end of the text. These are separate library types, so each needs its own handler that throws the matching derived type. Catching their common base in one handler would be shorter, but it would lose the specific type that callers may depend on.

Take the bytes `a`, `b`, 0xFF, `c` as an example. Today `Utf8ToWide` throws `utf8::invalid_utf8` with the library's fixed text. With the new behaviour it throws a type derived from `utf8::invalid_utf8`, and the text ends in "at byte 2". For `a`, 0xE2, 0x82, where a three-byte sequence lacks its last byte, the exception is still a `utf8::not_enough_room`. Its text now ends in "at byte 1", because the index names the start of the sequence and not the end of the string.

`WideToUtf8` encodes one code point at a time, so the position is simply the loop index. Its range-based loop has no index, so I switch to an indexed loop and handle `utf8::invalid_code_point` around the `utf8::append` call. For a wide string holding `a`, `b` and the value 0xD800, the present code throws without saying which element is at fault, while the new message ends in "at character 2". I say "character" here because each element is a whole code point in this build, as the static assertion about `wchar_t` states.

`Utf16ToUtf8` needs a little more, because I know of no library function that finds a fault in UTF-16. The only thing that can be wrong there is a surrogate without its partner, so a short scan, `FindUnpairedSurrogate`, is enough. It steps over a high surrogate together with the low one behind it, and it stops at a low surrogate standing alone or at a high one with no low one after it. The test for the last unit comes before the next unit is read, so the scan stays inside the string.

For the units `a`, 0xD800, `b`, I report unit 1, the high surrogate, and not the `b` that follows it. The high surrogate is what lacks a partner, and it is what someone would look for in the data. For 0xD83D, 0xDE00, 0xDC00 the first two form a valid pair, so the answer is unit 2. Today both inputs produce the same message with no way to tell them apart.

`Utf8ToWideForDisplay` calls the strict decoder, swallows any failure and tries again on a repaired copy. If it kept calling `Utf8ToWide`, each bad string would also trigger the position search and build a message that is discarded at once. I therefore move the bare decoding into a private `DecodeUtf8` that both functions share. The display path then does the same work as before, and its result for any input stays the same, including U+FFFD for the broken parts.

The index is formatted with `std::to_string`. For an integer this involves no stream and no digit grouping, so a global locale cannot turn 1234 into 1,234 within the message, which matches how the file treats its other numbers. `std::string` arrives with the conversions' own declarations, and `<cstddef>` is the one header I need to add, for `std::size_t`. The opening comment also needs new wording, since it says the strict conversions let the library's exceptions through.

One cost is that building the message allocates memory. If that allocation fails, the caller sees `std::bad_alloc` instead of the conversion error. I accept this because the conversions already allocate their results and can fail in the same way. Copying `LocatedError` also copies a string, but a throw from a temporary constructs the exception object directly, and handlers that catch by reference make no further copy.

Tests should pin both the type and the position. For `Utf8ToWide` I would cover a bad byte in the middle, a truncated sequence at the end and an encoded surrogate, each caught as its library type with a message that ends in the expected index. `WideToUtf8` needs a surrogate after some valid text, and `Utf16ToUtf8` needs a lone high surrogate, a lone low one and a fault that follows a valid pair. A fault at index 0 is also worth a case, as it confirms that counting starts at zero. For the display variant, a check that the same bad bytes still decode with U+FFFD is enough.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings, formats and parses numbers, and takes
- * paths apart. The functions share no state. The strict conversions let the UTF-8 library's
- * exceptions through, while the display variant catches them and retries on a repaired copy.
+ * paths apart. The functions share no state. The strict conversions throw the UTF-8 library's
+ * exceptions with the position of the fault added to the message, while the display variant
+ * catches the plain ones and retries on a repaired copy.
  * Numbers go through the classic locale, so the global one cannot change them.
  */
 #include "core/text/Strings.h"
@@ -9,6 +10,7 @@
 #include <utf8cpp/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <locale>
@@ -18,7 +20,52 @@
 
 static_assert(sizeof(wchar_t) == sizeof(std::uint32_t), "wide strings hold whole code points in this build");
 
-std::wstring Utf8ToWide(const std::string& text)
+namespace {
+// One of the UTF-8 library's exceptions with the position of the fault, counted from 0, added to
+// its message. Deriving from that exception keeps handlers for the library's types working.
+template <typename Error>
+class LocatedError : public Error {
+public:
+    LocatedError(const Error& error, const char* unit, std::size_t index)
+        : Error(error), m_message(std::string(error.what()) + " at " + unit + " " + std::to_string(index))
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Index of the first surrogate without its partner, or the length when there is none.
+std::size_t FindUnpairedSurrogate(const std::u16string& units)
+{
+    std::size_t at = 0;
+    while (at < units.size()) {
+        if (IsLowSurrogate(units[at]))
+            return at;
+        if (IsHighSurrogate(units[at])) {
+            if (at + 1 == units.size() || !IsLowSurrogate(units[at + 1]))
+                return at;
+            ++at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Decodes strictly and lets the library's exceptions through as they are.
+std::wstring DecodeUtf8(const std::string& text)
 {
     std::u32string points;
     // A code point takes at least one byte, so the byte count is always enough room.
@@ -26,16 +73,35 @@
     utf8::utf8to32(text.begin(), text.end(), std::back_inserter(points));
     return std::wstring(points.begin(), points.end());
 }
+}  // namespace
+
+std::wstring Utf8ToWide(const std::string& text)
+{
+    // Searched for only after a failure, so valid text is scanned once.
+    const auto faultIndex = [&text] {
+        return static_cast<std::size_t>(utf8::find_invalid(text.begin(), text.end()) - text.begin());
+    };
+    try {
+        return DecodeUtf8(text);
+    } catch (const utf8::invalid_utf8& error) {
+        throw LocatedError<utf8::invalid_utf8>(error, "byte", faultIndex());
+    } catch (const utf8::invalid_code_point& error) {
+        throw LocatedError<utf8::invalid_code_point>(error, "byte", faultIndex());
+    } catch (const utf8::not_enough_room& error) {
+        throw LocatedError<utf8::not_enough_room>(error, "byte", faultIndex());
+    }
+}
 
 std::wstring Utf8ToWideForDisplay(const std::string& text)
 {
     try {
-        return Utf8ToWide(text);
+        // A failure is dropped here, so its position is not worth finding.
+        return DecodeUtf8(text);
     } catch (...) {}
     std::string repaired;
     try {
         utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired));
-        return Utf8ToWide(repaired);
+        return DecodeUtf8(repaired);
     } catch (...) {
         return std::wstring();
     }
@@ -45,8 +111,13 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (wchar_t unit : text)
-        utf8::append(static_cast<std::uint32_t>(unit), std::back_inserter(result));
+    for (std::wstring::size_type at = 0; at < text.size(); ++at) {
+        try {
+            utf8::append(static_cast<std::uint32_t>(text[at]), std::back_inserter(result));
+        } catch (const utf8::invalid_code_point& error) {
+            throw LocatedError<utf8::invalid_code_point>(error, "character", at);
+        }
+    }
     return result;
 }
 
@@ -54,7 +125,11 @@
 {
     std::string result;
     result.reserve(units.size());
-    utf8::utf16to8(units.begin(), units.end(), std::back_inserter(result));
+    try {
+        utf8::utf16to8(units.begin(), units.end(), std::back_inserter(result));
+    } catch (const utf8::invalid_utf16& error) {
+        throw LocatedError<utf8::invalid_utf16>(error, "unit", FindUnpairedSurrogate(units));
+    }
     return result;
 }
 
